When a main/submain run gives an unexpected result or stops early, there is no record of what it did. The run decides by itself which line to complete and may add a line. A run that does not finish also gives back the pipe columns it had filled.

Please add an optional run trace on standard error, switched on by setting the environment variable `MAINLINE_TRACE`. It should show the mode and units, the changed cells, the chosen line and why, each line's computed figures and how the run ended. Results and messages must stay the same.

A run makes several decisions that leave no record. `chooseLine` returns one of three things: the line in `w_.ChangedLine`, the current last line, or a new line after incrementing `w_.LineCount`. The caller gets a bare `int` in each case, so someone looking at a surprising table cannot tell which rule applied. That is the main gap I want to close.

The input to that decision is just as quiet. `readGrid` compares each cell with the stored text by `Val` and sets `w_.ChangedLine = r` on a difference. Later lines overwrite earlier ones, so only the last changed line survives. If a stale stored text makes a cell count as changed, the run completes an unexpected line and nothing says which cell caused it.

The end of the run hides information too. `go` returns at once when `out_.end` is `Done`. Otherwise it restores columns 13 to 15 from `before`, so the pipes already picked for other lines disappear from the grid. The outcome still carries its message, but the figures the march had reached before it stopped are not reported anywhere.

I considered adding the detail to `RunOutcome::message`. That text is shown to the user, and tests probably compare it, so extending it would change behaviour for everyone in order to help with diagnosis. A new field on `RunOutcome` would mean changing the shared header and deciding how the window presents it. A trace written to `std::cerr` stays inside this file and leaves the return value alone.

The trace has to be off by default, because `runMainLine` is called from the window and from tests, and neither should start printing. I use an environment variable, `MAINLINE_TRACE`, where any non-empty value turns the trace on. `traceOn` reads it on every call rather than caching it, so a test can set and clear it within one process. The lookups are few: one per changed cell, one per line of the march and a handful per run. The arguments are still built when the trace is off, but they are short number texts and, for a changed cell, its line and field name.

Consider a table with three lines, no changed cell, and a `LastRunMode` equal to `modeCode()`. Today `w_.ChangedLine` is 0, the second condition fails because 3 is below `kReadLines`, and `chooseLine` returns 4 without comment. With the new code it still returns 4, and with the trace on it also writes `mainline: line 4 chosen: no change found, one line added`. If the last run used another mode, it still returns 3, and the trace gives the other mode as the reason.

As a second example, suppose a cell in line 2 goes from 40 to 50 and a cell in line 5 goes from 10 to 12. `w_.ChangedLine` ends at 5 both before and after my change. The trace now has one entry for each cell, naming it through `lineField` and giving the old and new numbers. It then says that line 5 is chosen because it is the last one changed. On a first run most filled cells count as changed, so that trace is longer, which is accurate and acceptable.

In the march I trace after `lineStep(r)` succeeds, because by then the line's figures are settled. The entry holds the diameter from `V(1, r)`, the running flow `q_` and the loss from `lossOr(r, 0)`. The march appears to work in metric units even for US input, so I label the figures mm, m3/h and m. A line that fails produces no such entry, and the trace ends with the refusal or elevation message from `go`. The last successful entry therefore shows how far the march got, even though the pipe columns are restored afterwards.

I format numbers with `NumText` instead of streaming doubles directly. It does not depend on the locale and gives up to 15 significant digits, whereas the default stream precision is six, which could hide a small difference between two losses. I chose `std::cerr` over `std::clog` because it flushes after each output, so the trace is not lost if something later throws. A windowed build probably needs its error stream redirected to a file before the trace can be read.

A test should pin down two things. With the variable unset, a run must write nothing to the error stream. With it set, the same run must give the same `RunOutcome` and grid, and its trace must contain the chosen line with the right reason. The cases worth covering are a changed cell, an unchanged rerun that adds a line, a change of mode, and a refusal whose text appears after `refused: `. None of the new code assigns to run state, so existing expectations on results should hold.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "common/input_check.h"
 #include "common/units.h"
@@ -71,6 +73,35 @@
 
 namespace {
 
+// The run trace: with the environment variable MAINLINE_TRACE set to any
+// text, a run tells on the standard error stream what it found changed, the
+// line it chose, the figures of each line and how it ended.
+bool traceOn() {
+    const char *setting = std::getenv("MAINLINE_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// One line of the trace, its parts joined; numbers come as NumText.
+template <typename... Parts> void trace(const Parts &...parts) {
+    if (!traceOn())
+        return;
+    std::cerr << "mainline: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+const char *modeName(Mode mode) {
+    switch (mode) {
+    case Mode::HeadLoss:
+        return "Head Loss";
+    case Mode::Optimal:
+        return "Optimal Pipe";
+    case Mode::Ideal:
+        return "Ideal Telescope";
+    default:
+        return "Limited Telescope";
+    }
+}
+
 Mode modeOf(const ModeFlags &f) {
     return f.LimitedTelescopeMode == 1 ? Mode::Limited
            : f.IdealTelescopeMode == 1 ? Mode::Ideal
@@ -90,9 +121,14 @@
     // sized: the pipe columns are given back as they were.
     const LineGrid before = g_;
     const ModeFlags modes = w_.modes;
+    trace(modeName(mode_), " run, ", us_ ? "US units" : "metric units");
     steps(limitedCountText);
-    if (out_.end == RunOutcome::End::Done)
+    if (out_.end == RunOutcome::End::Done) {
+        trace("done");
         return out_;
+    }
+    trace(out_.end == RunOutcome::End::ElevationError ? "elevation error: " : "refused: ",
+          out_.message);
     for (int r = 1; r < g_.rows(); ++r)
         for (int c = 13; c <= 15; ++c)
             g_.setCell(r, c, before.cell(r, c));
@@ -134,6 +170,8 @@
     for (int r = w_.LineCount; r >= 1; --r) {
         if (!lineStep(r))
             return out_;
+        trace("line ", NumText(r), ": inner diameter ", NumText(V(1, r)), " mm, flow ",
+              NumText(q_), " m3/h, loss ", NumText(lossOr(r, 0)), " m");
     }
     out_.limitedButton = true;
     if (isIdeal() && w_.LineCount <= 1 && !split())
@@ -221,8 +259,11 @@
             if ((k == 1 && mode_ == Mode::Optimal) || (k == 7 && mode_ == Mode::HeadLoss))
                 continue;
             const std::string &cell = g_.cell(r, k + 1);
-            if (Val(cell) != Val(T(k, r)))
+            if (Val(cell) != Val(T(k, r))) {
+                trace(lineField(r, k + 1, us_), " changed from ", NumText(Val(T(k, r))), " to ",
+                      NumText(Val(cell)));
                 w_.ChangedLine = r;
+            }
             T(k, r) = Trim(cell);
             setV(k, r, Val(T(k, r)));
         }
@@ -235,12 +276,18 @@
 // first run after the mode changed (it computes the lines as they are)
 // and a table that already has the 100 lines the run reads.
 int Run::chooseLine() {
-    if (w_.ChangedLine > 0)
+    if (w_.ChangedLine > 0) {
+        trace("line ", NumText(w_.ChangedLine), " chosen: the last one changed");
         return w_.ChangedLine;
+    }
     const bool sameMode = w_.LastRunMode == modeCode();
-    if (w_.LineCount > 0 && (!sameMode || w_.LineCount >= kReadLines))
+    if (w_.LineCount > 0 && (!sameMode || w_.LineCount >= kReadLines)) {
+        trace("line ", NumText(w_.LineCount), " chosen: no change found, ",
+              sameMode ? "the table is full" : "another mode than the last run");
         return w_.LineCount;
+    }
     w_.LineCount = w_.LineCount + 1;
+    trace("line ", NumText(w_.LineCount), " chosen: no change found, one line added");
     return w_.LineCount;
 }
 
